The level list screen gives no sign of how long a mode's list is or how far the player has scrolled. The rows simply end at the edge of the view, so a list that continues below looks the same as one that stops there. Please show a position mark beside the list. Its length should reflect how much of the list is in view, and it should follow the scrolling. It should stay hidden when the whole list fits, and it must not cover the rows or catch presses and drags meant for the list.

The list area of this screen is a scroll view of 1000 by 1180 whose content is lined up by a `tw::LayoutGroup`. `fitContent` is on, so the content grows with its rows and a long list can be dragged to its end. Nothing next to the view reflects that, though. The code takes `content` out of the scroll view at once, gives it a layout and hands it to the lister as `buttonParent`.

The need follows from those lines. When the content is taller than 1180, the player sees only a cut-off row at best. If a row happens to end near the lower edge, even that hint is missing. There is also no way to judge whether the end of the list is one drag away or ten.

Everything required to draw a mark is already available. `ScrollRect` has `normalizedPosition()`, where y is 1 at the top and 0 at the bottom, and `tw::Layout::LocalRect` gives the height of any object. The present code only drops the `ScrollRect` pointer after reading `content` from it. I keep that pointer as `listView`, and I put the position and size of the view into `listPos` and `listSize`, so that the mark lines up with the view without repeating its numbers.

The engine also has a `tw::Scrollbar`, and `ScrollRect` has a `verticalScrollbar` reference for one. I decide against it, because a `Scrollbar` is a `Selectable` that handles drags, whereas this mark is meant to be looked at and not operated. Its declaration also has no thumb object to place, so I would still have to check who draws the handle and who keeps its `size` up to date. Two plain images and a small component do exactly what is wanted.

Connecting to `onValueChanged` on the scroll view is the other obvious route, but a change of scroll position is only half of what matters. The height of the content changes too, since rows appear one after another while a list is built, and another mode brings a different number of them. The signal probably does not fire for that. So `ScrollMark` works the mark out in `Update`, which costs two rectangle lookups and a little arithmetic per frame while the screen is open.

The component has to sit on an object that stays active while the mark is hidden, because an inactive object gets no `Update` and the mark could then never come back. I therefore add it to the scroll view's own object and switch only the track on and off. The thumb is a child of the track, so it appears and disappears with it. The track starts hidden, so nothing flashes up before the first rows exist.

Take a content height of 1100 first. Today the screen shows the rows and nothing else, and that stays so: 1100 is not greater than 1180 plus the half pixel of tolerance, so the track remains inactive. The half pixel is there so that a rounding error in the layout does not bring up a mark for a list that cannot really be scrolled.

Now take a content height of 2200. Today the player again sees rows only, although almost half of the list is out of view. With the mark, the track is active and the thumb is 1180 * 1180 / 2200 long, about 633 pixels. That leaves about 547 pixels of travel, so the thumb's centre stands near 273.5 when the list is at its top, at 0 when it is halfway and near -273.5 at its end. In both extreme positions the thumb ends flush with the track.

A very long list would shrink the thumb to a speck. At a content height of 23600 the plain ratio gives 59 pixels, so `kShortestThumb` raises the length to 80. The travel is computed from the final length, 1180 - 80 = 1100, so the thumb still reaches both ends exactly. I also clamp the scroll position to the range from 0 to 1, in case a drag can pull the list past its end, since the thumb must not leave the track.

For the place of the mark I use the strip at the right side of the view. The rows are 940 wide and the view is 1000, so each side has 30 free pixels, between 470 and 500 from the centre. A track 8 wide centred at 478 covers 474 to 482 and therefore touches no row. It also stays close to the rows, which helps on tall screens where the canvas scaler leaves less design width. Both images have `raycastTarget` off, so a drag that begins on the mark still belongs to whatever lies beneath it. The mark stands on the right in every language, since it shows a vertical position and has no reading direction.

One detail of timing is harmless. The layout arranges the content in its own `Update`, so depending on the order of updates the thumb can lag one frame behind a freshly added row. The next frame corrects it. The guard at the start of `Update` is needed as well, because the references are assigned only after the component has been added, and because the content is held by a weak `Ref`.

A test should open the screen, give the content a known height and run a frame. With a content that fits, the `ListMark` child of `screen` has to be inactive. With a taller one it has to be active, with a thumb of the expected length, and setting the normalized position to top and bottom should move the thumb's centre to equal distances above and below zero. Shortening the content again should hide the mark, and lengthening it once more should bring it back; that last case proves that the component survives hiding its own track. The lister still receives the same `content` object as its `buttonParent`, so the way rows are built is untouched.

@@ -1,10 +1,12 @@
-// The per-mode level lists: one tab per mode with its progress, the list of level buttons,
-// and the question before an advert opens a locked level.
+// The per-mode level lists: one tab per mode with its progress, the list of level buttons with a
+// mark of how far it is scrolled, and the question before an advert opens a locked level.
+#include <algorithm>
 #include <memory>
 
 #include "content/RightToLeftMirror.h"
 #include "navigation/SceneLoaderBtn.h"
 #include "platform/ui/Builder.h"
+#include "platform/ui/Canvas.h"
 #include "platform/ui/LayoutGroup.h"
 #include "progression/LevelButton.h"
 #include "progression/LevelLister.h"
@@ -18,7 +20,8 @@
 namespace {
 
 // Builds the level list screen: a tab with a progress bar for each mode, one scroll list that the
-// modes share, and the question shown before a locked level is opened. The data fills a
+// modes share, a mark beside it that shows the scroll position, and the question shown before a
+// locked level is opened. The data fills a
 // LevelLister, which gets the button template, the question card and the parent for its buttons.
 // Tab presses and the returned show function run the same code, which loads a mode by name and
 // then relights the tabs. Any gameMode other than 1 counts as "Flag". BuildHomeShortcuts uses the
@@ -44,6 +47,63 @@
     filled->fillAmount = 0;
     filled->gameObject()->AddComponent<RightToLeftMirror>();
     return filled;
+}
+
+// Keeps a scroll mark in step with its list: the thumb takes up as much of the track as the view
+// shows of the content, and stands where the list is scrolled to.
+class ScrollMark : public tw::Component {
+public:
+    tw::Ref<tw::ScrollRect> scroll;
+    tw::Ref<tw::GameObject> track;  // hidden while the whole content fits the view
+    tw::Ref<tw::GameObject> thumb;  // a child of the track
+
+protected:
+    // Worked out every frame and not only when the list is dragged, because the content also
+    // changes its height while buttons are added or another mode's list replaces this one.
+    void Update() override {
+        tw::GameObject* content = scroll ? scroll->content.get() : nullptr;
+        if (!content || !track || !thumb)
+            return;
+        const float view = tw::Layout::LocalRect(scroll->gameObject()).h;
+        const float length = tw::Layout::LocalRect(content).h;
+        // Half a pixel of tolerance, so that a rounding error does not bring up the mark.
+        const bool needed = length > view + 0.5f;
+        if (track->activeSelf() != needed)
+            track->SetActive(needed);
+        if (!needed)
+            return;
+        const float rail = track->transform.sizeDelta.y;
+        const float size = std::max(kShortestThumb, rail * view / length);
+        // 1 is the top of the list and 0 its end. The thumb's centre moves by the length that the
+        // thumb leaves free, so at both ends it stops flush with the track.
+        const float place = std::clamp(scroll->normalizedPosition().y, 0.f, 1.f);
+        thumb->transform.sizeDelta.y = size;
+        thumb->transform.anchoredPosition.y = (place - 0.5f) * (rail - size);
+    }
+
+private:
+    // A very long list would otherwise shrink the thumb to a speck.
+    static constexpr float kShortestThumb = 80;
+};
+
+// Adds a scroll mark for `scroll` to `parent`: a thin upright track of the given length with its
+// thumb. Neither catches presses, so a drag that starts on the mark reaches what lies beneath.
+void AddScrollMark(const std::string& name, tw::ScrollRect* scroll, tw::GameObject* parent,
+                   tw::Vec2 pos, float length) {
+    const float thickness = 8;
+    tw::Image* track =
+        tw::ui::MakeImage(name, parent, pos, {thickness, length}, homelook::kDim);
+    track->raycastTarget = false;
+    tw::Image* thumb = tw::ui::MakeImage("Thumb", track->gameObject(), {0, 0},
+                                         {thickness, length}, palette::kGold);
+    thumb->raycastTarget = false;
+    // The component sits on the scroll view and not on the track: it has to go on updating while
+    // the track is hidden, or the mark could never come back.
+    auto* mark = scroll->gameObject()->AddComponent<ScrollMark>();
+    mark->scroll = scroll;
+    mark->track = track->gameObject();
+    mark->thumb = thumb->gameObject();
+    track->gameObject()->SetActive(false);
 }
 
 // One level button: the pack's picture, name, best score and hearts; a play mark while it is
@@ -203,8 +263,9 @@
         lister->levelOptions.push_back(std::move(entry));
     }
 
-    tw::GameObject* content =
-        homekit::ScrollView("List", screen, {0, -170}, {1000, 1180})->content.get();
+    const tw::Vec2 listPos{0, -170}, listSize{1000, 1180};
+    tw::ScrollRect* listView = homekit::ScrollView("List", screen, listPos, listSize);
+    tw::GameObject* content = listView->content.get();
     auto* layout = content->AddComponent<tw::LayoutGroup>();
     layout->align = tw::LayoutGroup::Align::Start;
     layout->spacing = 20;
@@ -212,6 +273,9 @@
     // The content grows with its buttons, so a long list can be scrolled to its end.
     layout->fitContent = true;
     lister->buttonParent = content;
+    // The rows are 940 wide in a view of 1000, which leaves 30 pixels free on each side. The mark
+    // stands in the right one, from 474 to 482, and so covers no row.
+    AddScrollMark("ListMark", listView, screen, {478, listPos.y}, listSize.y);
     screen->SetActive(false);
     return {screen, lister, [show, listerRef] {
                 // Opens the list that was shown last, and the flag list when none has been shown
